The snowfall, date counter, fireworks and plasma benchmarks each give one time per frame with the presentation included, so a slower result does not say whether the drawing or the page flip and retrace wait is to blame. Each of them, including the half-random plasma, should also have a benchmark that times the frame without its presentation. The present benchmarks keep their names and what they time. The fireworks benchmark also leaves its headless backend and sound in place, so the plasma after it is measured on a different machine than when it runs alone. That should end.

Each benchmark here times a whole frame. The snowfall loop calls DrawAndBlowSnow and then WaitRetrace, FlipChanged and ClearWorkScreen. The date counter draws its windows and then waits, flips and waits again, and the plasma does much the same with a clear in between. The fireworks go through StepAndShowFrame, which moves, draws, shows, fades and waits in one call. The single time that comes out is a sum of two quite different kinds of work.

That sum is hard to act on. DrawPlasma and DrawAndBlowSnow belong to their parts, while FlipChanged and ClearWorkScreen belong to the display code that the parts share. If the plasma time goes up, I cannot tell from the result which side to look at. With a second benchmark that does the same steps and stops before the presentation, the difference between the two times gives a fair estimate of what the presentation costs.

There is a second problem in the fireworks benchmark. It calls pc::SetBackend with a static HeadlessBackend, opens the sound through ReadyBurstSample and puts neither back. FreshMachine does not help, because pc::ResetMachine is documented to leave the backend in place. The plasma benchmarks are registered after the fireworks, so in a full run their WaitRetrace goes through the headless backend, probably with the sound's retrace listener still rendering behind it.

The plasma benchmark shows this concretely. Started alone through a filter, pc::CurrentBackend() is null during its loop, assuming nothing else in the program has set one. Started after BM_FireworksPart, it is the address of that static object, and both WaitRetrace calls of every frame take a different path. After my change the fireworks restore whatever backend they found, so the pointer is null in both cases and the two runs measure the same work. This matters for the new benchmarks too, because subtracting a drawing time from a whole-frame time only makes sense when the whole frame does not depend on what ran earlier.

For the split I turn each loop into a function that takes a Timed value, either kWholeFrame or kDrawing, with two small registered functions on top. Set-up, seed and per-frame steps then exist once, and the pair cannot drift apart. I considered copying the loops for the new benchmarks, but the snowfall's phase rewind and the date counter's frame cycle are just the kind of detail that gets changed in one copy and forgotten in the other.

I also considered registering one benchmark with an argument, which the library supports. That would put a suffix on the names, and anybody who filters for BM_PlasmaPicturePart or compares saved results by name would be affected. The existing names therefore stay and mean what they mean today. The new ones end in Drawing, or in DrawingHalfRandom for the second plasma bitmap.

In drawing mode the snowfall and plasma loops continue right after the drawing call, so the work screen is not cleared between frames. DrawPlasma writes at every ink pixel whatever was there before, and the snowfall draws its picture into WorkScreen again on each frame, so old pixels should not change the amount of work. The mode check itself is one predictable branch per frame, which is nothing next to drawing a screen.

The date counter needs a little care. Its frame number advances at the end of the loop body, so leaving early would keep f at 0 and the benchmark would draw frame 0 for ever. I move the advance up to just after RollFields, the last place that reads f. For f = 59 the present lines roll with 59, draw, present and go to 0. The new lines roll with 59, go to 0, then draw and present, so the sequence of drawn frames is the same in both modes.

The snowfall phase works unchanged. It starts at w = 200 and w rises by 2 per frame, so it reaches 2402 after 1101 frames and is set back at the start of the following one. That check stands before the drawing and DrawAndBlowSnow advances the phase itself, so both modes follow the same course.

The fireworks have no loop that I can cut short, since StepAndShowFrame presents in the middle of the frame, before the fade. The header offers the pieces, though, so the drawing version calls UpdateParticles, LaunchParticle on every 16th frame, DrawStarSign and FadeTrails, and advances show.frame. I assume that StepAndShowFrame is what normally advances that counter and not one of the pieces, which should be checked in the part's source. The clearing of the top two rows is left out, because it belongs to the second showing of the frame and is tiny.

Both fireworks modes still warm up with 400 calls of StepAndShowFrame, so they begin with the same sky full of particles from seed 0. Because 400 is a multiple of 16, the launch rhythm goes on from there without a jump if the counter stands at 400. Bursts still start their sample in the drawing version, so the sound has to be open there as well. What disappears is the mixing that comes with the retraces, and that is right to count as presentation.

For the clean-up I use a small struct whose constructor installs the backend and opens the sound, and whose destructor undoes both. The order matters: driver::ResetShowState(), which sound_ready.h names as the way to close this sound, runs while the headless backend is still installed, and only then does the previous backend return. The library may call a benchmark function several times while it settles on an iteration count, so today Initialise runs again on sound that is already open. With the struct every call opens and closes its own. The object must not be const, because the backend is changed through the pointer that SetBackend keeps.

There is no assertion to add in a benchmark file, so the check is to run it. All five old names should still be listed, with five new ones beside them, and each drawing time should come out below its whole-frame partner. BM_PlasmaPicturePart should give about the same time alone as in a full run, which is the comparison that the leftover backend spoils today. The comment at the top of the file needs correcting too, since it promises presentation and no backend throughout, and the fireworks were already an exception to the latter.

@@ -1,5 +1,7 @@
-// One frame of each of the snowfall, date counter, fireworks and plasma parts,
-// presentation included, on a machine without a backend.
+// One frame of each of the snowfall, date counter, fireworks and plasma parts:
+// the Part benchmarks with the presentation included, the Drawing ones without
+// it. The machine has no backend, except for the fireworks, whose bursts sound
+// on the headless one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "display/graphics.h"
+#include "driver/driver.h"
 #include "driver/random.h"
 #include "parts/date_counter_internal.h"
 #include "parts/fireworks_internal.h"
@@ -32,7 +35,11 @@
   return bytes;
 }
 
-void BM_HouseSnowfallPart(benchmark::State& state) {
+// What a benchmark times of a frame: all of it, or only its steps and its
+// drawing, the work screen then left as drawn for the next frame.
+enum class Timed { kWholeFrame, kDrawing };
+
+void SnowfallFrames(benchmark::State& state, Timed timed) {
   using namespace parts::house_snowfall;
   FreshMachine();
   const std::vector<uint8_t> picture = Pattern(kPaletteBytes + 64000, 31);
@@ -47,14 +54,20 @@
   for (auto _ : state) {
     if (phase.w > 2400) phase = steered;
     DrawAndBlowSnow(picture.data(), flakes.get(), tables, phase);
+    if (timed == Timed::kDrawing) continue;
     display::WaitRetrace();
     display::FlipChanged();
     display::ClearWorkScreen();
   }
 }
+
+void BM_HouseSnowfallPart(benchmark::State& state) { SnowfallFrames(state, Timed::kWholeFrame); }
 BENCHMARK(BM_HouseSnowfallPart);
 
-void BM_DateCounterPart(benchmark::State& state) {
+void BM_HouseSnowfallDrawing(benchmark::State& state) { SnowfallFrames(state, Timed::kDrawing); }
+BENCHMARK(BM_HouseSnowfallDrawing);
+
+void DateCounterFrames(benchmark::State& state, Timed timed) {
   using namespace parts::date_counter;
   FreshMachine();
   const std::vector<uint8_t> strips = Pattern(3 * 8000, 31);
@@ -63,30 +76,73 @@
   for (auto _ : state) {
     FieldPositions fields = StartPositions(0);
     RollFields(fields, f, 0);
+    f = (f + 1) % 60;
     DrawWindows(s, fields);
+    if (timed == Timed::kDrawing) continue;
     display::WaitRetrace();
     display::FlipChanged();
     display::WaitRetrace();
-    f = (f + 1) % 60;
   }
 }
+
+void BM_DateCounterPart(benchmark::State& state) { DateCounterFrames(state, Timed::kWholeFrame); }
 BENCHMARK(BM_DateCounterPart);
 
-void BM_FireworksPart(benchmark::State& state) {
+void BM_DateCounterDrawing(benchmark::State& state) { DateCounterFrames(state, Timed::kDrawing); }
+BENCHMARK(BM_DateCounterDrawing);
+
+// The bursts sound on the headless capture device, as in a capture. At the end
+// the sound is closed and the backend of before put back, so that the
+// benchmarks that follow run without them.
+struct BurstSound {
+  pc::HeadlessBackend headless;
+  pc::Backend* before = pc::CurrentBackend();
+
+  BurstSound() {
+    pc::SetBackend(&headless);
+    ReadyBurstSample();
+  }
+  ~BurstSound() {
+    driver::ResetShowState();
+    pc::SetBackend(before);
+  }
+  BurstSound(const BurstSound&) = delete;
+  BurstSound& operator=(const BurstSound&) = delete;
+};
+
+// The steps of StepAndShowFrame without the showing and the retrace wait.
+void StepAndDrawFrame(parts::fireworks::Show& show) {
+  using namespace parts::fireworks;
+  UpdateParticles(show);
+  if (show.frame % 16 == 0) LaunchParticle(show);
+  DrawStarSign();
+  FadeTrails();
+  ++show.frame;
+}
+
+void FireworksFrames(benchmark::State& state, Timed timed) {
   using namespace parts::fireworks;
   FreshMachine();
-  // The bursts sound on the headless capture device, as in a capture.
-  static pc::HeadlessBackend headless;
-  pc::SetBackend(&headless);
-  ReadyBurstSample();
+  BurstSound burstSound;
   Show show;
   StartShow(show);
   for (int i = 0; i < 400; ++i) StepAndShowFrame(show);  // a sky full of particles
-  for (auto _ : state) StepAndShowFrame(show);
+  for (auto _ : state) {
+    if (timed == Timed::kDrawing) {
+      StepAndDrawFrame(show);
+    } else {
+      StepAndShowFrame(show);
+    }
+  }
 }
+
+void BM_FireworksPart(benchmark::State& state) { FireworksFrames(state, Timed::kWholeFrame); }
 BENCHMARK(BM_FireworksPart);
 
-void PlasmaFrames(benchmark::State& state, const std::vector<uint8_t>& bitmap) {
+void BM_FireworksDrawing(benchmark::State& state) { FireworksFrames(state, Timed::kDrawing); }
+BENCHMARK(BM_FireworksDrawing);
+
+void PlasmaFrames(benchmark::State& state, const std::vector<uint8_t>& bitmap, Timed timed) {
   using namespace parts::plasma_picture;
   FreshMachine();
   ByteSine s;
@@ -94,6 +150,7 @@
   uint32_t t = 0;
   for (auto _ : state) {
     DrawPlasma(bitmap.data(), s, t++, TrembleBase());
+    if (timed == Timed::kDrawing) continue;
     display::WaitRetrace();
     display::FlipChanged();
     display::ClearWorkScreen();
@@ -101,19 +158,35 @@
   }
 }
 
+std::vector<uint8_t> AllInk() { return std::vector<uint8_t>(8000, 0xFF); }
+
+// Every bit of the bitmap a coin toss: no pixel's ink is known from its
+// neighbour's.
+std::vector<uint8_t> HalfRandomInk() {
+  std::mt19937 random(1);
+  std::vector<uint8_t> bitmap(8000);
+  for (auto& b : bitmap) b = static_cast<uint8_t>(random());
+  return bitmap;
+}
+
 void BM_PlasmaPicturePart(benchmark::State& state) {
-  PlasmaFrames(state, std::vector<uint8_t>(8000, 0xFF));  // all ink
+  PlasmaFrames(state, AllInk(), Timed::kWholeFrame);
 }
 BENCHMARK(BM_PlasmaPicturePart);
 
-// Every bit of the bitmap a coin toss: no pixel's ink is known from its
-// neighbour's.
+void BM_PlasmaPictureDrawing(benchmark::State& state) {
+  PlasmaFrames(state, AllInk(), Timed::kDrawing);
+}
+BENCHMARK(BM_PlasmaPictureDrawing);
+
 void BM_PlasmaPicturePartHalfRandom(benchmark::State& state) {
-  std::mt19937 random(1);
-  std::vector<uint8_t> bitmap(8000);
-  for (auto& b : bitmap) b = static_cast<uint8_t>(random());
-  PlasmaFrames(state, bitmap);
+  PlasmaFrames(state, HalfRandomInk(), Timed::kWholeFrame);
 }
 BENCHMARK(BM_PlasmaPicturePartHalfRandom);
 
+void BM_PlasmaPictureDrawingHalfRandom(benchmark::State& state) {
+  PlasmaFrames(state, HalfRandomInk(), Timed::kDrawing);
+}
+BENCHMARK(BM_PlasmaPictureDrawingHalfRandom);
+
 }  // namespace
